The codec benchmark can measure a file the user names, but a directory is refused, so trying it on a folder of real assets means packing them into one file by hand first. Naming a directory should load the regular files below it, at any depth, as one set named after the directory. The bytes must not depend on the order in which the file system lists entries, and the set must be no larger than a generated one. Its source note should say how many files went in. An unreadable file or a directory without data should be reported as an error. Single files must load as they do now.

LoadFile begins by asking std::filesystem::file_size for the size of the path and tests the error code straight afterwards. For a directory the standard library has no meaningful size to give, and the common implementations on Linux report an error, so the function fails there. The benchmark calls LoadFile with a path and checks the returned bool, so a user who names a folder gets a failure and no measurement.

That is a real gap for a codec benchmark, because the interesting input is often a tree of small files. A single small file says little about throughput, and joining the files by hand gives a set whose order and content nobody can easily repeat. DataSet already has a source member, described as the place for which files a set of real files came from, so the data structure is ready for a set built from several files.

I keep the public signature and let LoadFile decide. If is_directory says yes, the call goes to LoadDirectory, and otherwise it goes to LoadPrefix, which is the present body with a limit parameter. A separate public function would need a declaration in the header and a new branch in the benchmark, while the user's intent is already clear from the path. When the path does not exist, is_directory returns false, so the path reaches the same file_size call as today and fails there as it does now.

The limit matters because a directory can be arbitrarily large. I cap the joined set at kGeneratedSetSize, which is 8 MiB, so a directory never costs more to measure than one of the generated sets. The buffer in LoadPrefix is currently sized directly from file_size. It becomes the smaller of that size and the limit, so when only part of a big file fits, only that part is read. For a single file LoadFile passes SIZE_MAX, so the minimum is the file's own size and the whole file is still read.

The alternative is to call the existing loader on each file and trim the result afterwards. That needs no limit parameter, but a 2 GiB file in the directory would be read completely in order to keep at most 8 MiB of it. Duplicating the read code inside the directory function would avoid that cost, yet it would leave two places that decide when a file counts as unreadable. One parameter is the cheaper answer.

Order is the part that is easy to get wrong. A recursive_directory_iterator visits entries in an unspecified order, and once there is a cap, that order decides not only how the bytes are arranged but also which files are in the set at all. ListFiles therefore collects all the paths first and sorts them, and reading starts only afterwards. The price is a complete walk of the tree even when the first file fills the set, which I accept because the same tree then gives the same bytes on every machine.

Take a directory corpus that holds a.txt with 10 bytes and sub/b.bin with 6 bytes. Under the present lines LoadFile("corpus", ...) stops after the file_size call and returns false. Under the new lines is_directory is true, ListFiles yields corpus/a.txt and then corpus/sub/b.bin, and the set gets 16 bytes, the name corpus and the source "2 of 2 files in corpus".

For the cap, take three files a, b and c of 5, 5 and 1 MiB. The first is read whole, which leaves 3 MiB of room, so LoadPrefix is called for b with a limit of 3 MiB and returns its first 3 MiB. The set is then exactly kGeneratedSetSize bytes, the loop ends before c is opened, and the source reads "2 of 3 files in" followed by the path. The cut is deliberate: skipping b because it does not fit whole would make the content depend on file sizes in a way that is harder to explain.

Failures should be loud. If a file that is needed cannot be read, or if the walk hits a subdirectory it may not enter, the whole load returns false with the error set. Quietly leaving such files out would give two users different sets under the same name. A dangling symbolic link is different, since there is no regular file behind it. I query the entry type with a separate error code, so such a link is passed over and does not end the walk. LoadDirectory fills the caller's set only after every read has succeeded, so a failure halfway leaves that set as it was.

A directory with no regular files, or with only empty ones, would produce zero bytes. SplitChunks would then have nothing to cut and there would be nothing to measure, so I report that the path holds no data.

The name needs some care as well. Users often type a trailing slash, and the filename of "corpus/" is empty in std::filesystem, while that of "." is just a dot. DirectoryName makes the path absolute, normalises it and steps up one level when there is no last component, so "corpus/" gives corpus and "." gives the name of the current directory. The root has no such component and keeps its path as its name.

Tests should pin down the 16-byte example with its name and source, the cap with its "2 of 3" count, the error for a directory without data, and "corpus/" and "corpus" giving the same name. They should also load a single file larger than kGeneratedSetSize and check that all of it arrives, because that guards the SIZE_MAX path. One thing still has to be checked in the benchmark: if it reuses one DataSet across several paths, the source note from a directory could stay on a file loaded after it. It probably uses a fresh set for each path, but that deserves a look.

@@ -1,5 +1,6 @@
 /*
  * Builds the generated benchmark sets from fixed seeds and loads or splits the user's files.
+ * A directory loads as one set: its files joined in path order and cut at kGeneratedSetSize bytes.
  * Records are 64-byte little-endian rows whose positions random-walk and whose types come in runs.
  * Pixels form a BGRA image made from lattice value noise, colour gradients, shaded discs and
  * per-pixel grain. Random fills the set with whole 64-bit draws. Each generator produces exactly
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/rng.h"
 
@@ -68,6 +70,38 @@
 uint8_t Clamp255(int v) {
     // Values are clamped before narrowing, so 300 becomes 255 rather than wrapping to 44.
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// ---- the user's directories ----
+
+// Collects the regular files at any depth below `dir`, sorted by path. The iterator's own order is
+// unspecified, and without the sort it would decide which files fill the set.
+bool ListFiles(const std::string& dir, std::vector<std::filesystem::path>& files,
+               std::string& error) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        // The type has its own error code, so a dangling link is passed over without ending the
+        // walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        error = dir + ": " + ec.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The last component of the absolute path: "corpus/" gives "corpus", and "." gives the current
+// directory's name. The root has no such component and keeps its path.
+std::string DirectoryName(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(path, ec).lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir.has_filename() ? dir.filename().string() : path;
 }
 
 }  // namespace
@@ -208,7 +242,10 @@
     return {"random", std::move(out), {}};
 }
 
-bool LoadFile(const std::string& path, DataSet& set, std::string& error) {
+namespace {
+
+// Reads at most the first `limit` bytes of one file into `set`, which is named after the file.
+bool LoadPrefix(const std::string& path, size_t limit, DataSet& set, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -216,9 +253,9 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    // The buffer is sized from file_size before reading. A file that yields fewer bytes fails the
-    // stream, and the function reports it as unreadable.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // The buffer is sized from file_size, cut to the limit, before reading. A file that yields
+    // fewer bytes fails the stream, and the function reports it as unreadable.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uintmax_t>(size, limit)));
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
                         static_cast<std::streamsize>(bytes.size()))) {
         error = path + ": cannot be read";
@@ -228,6 +265,39 @@
     set.name = std::filesystem::path(path).filename().string();
     set.bytes = std::move(bytes);
     return true;
+}
+
+// Joins the directory's files into one set of at most kGeneratedSetSize bytes. `set` is filled only
+// after every read has succeeded.
+bool LoadDirectory(const std::string& path, DataSet& set, std::string& error) {
+    std::vector<std::filesystem::path> files;
+    if (!ListFiles(path, files, error)) return false;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (const std::filesystem::path& file : files) {
+        // The file that reaches the limit is cut there, and the files after it are not opened.
+        if (bytes.size() == kGeneratedSetSize) break;
+        DataSet part;
+        if (!LoadPrefix(file.string(), kGeneratedSetSize - bytes.size(), part, error)) return false;
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+        ++used;
+    }
+    if (bytes.empty()) {
+        error = path + ": holds no data";
+        return false;
+    }
+    set.name = DirectoryName(path);
+    set.bytes = std::move(bytes);
+    set.source = std::to_string(used) + " of " + std::to_string(files.size()) + " files in " + path;
+    return true;
+}
+
+}  // namespace
+
+bool LoadFile(const std::string& path, DataSet& set, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return LoadDirectory(path, set, error);
+    return LoadPrefix(path, SIZE_MAX, set, error);
 }
 
 std::vector<std::span<const uint8_t>> SplitChunks(const std::vector<uint8_t>& bytes,
